In the settings dialog, the position of every label, field and unit inside the three group boxes is typed as its own set of numbers. One column is repeated across many statements, and a row's label, field and unit tops have to be kept in step by hand. Widening the fields of the send and receive boxes today means correcting each field and each unit label separately, and a missed one shows up only as a crooked window. State the row spacing and column positions once, so that such an adjustment is a single change. The dialog must look exactly as it does now.

The dialog's group boxes are laid out as rows: a label, a field and, in the send and receive boxes, a unit text behind the field. The present code does not say so anywhere. Each `Label` and `Combo` call carries its own left and top, each combo box carries its width too, and the reader has to compare the numbers to find out that they form columns.

The cost appears when somebody adjusts the layout. The fields of the send and receive boxes stand at left 64 with width 60, and that pair is written four times: for `cmbSendHead`, `cmbSendDlmt`, `cmbRecvDlmt` and `edtRecvTout`. The four unit labels stand at 128, which is 64 + 60 plus a gap of 4, but that relation is not written down. Making the fields 70 wide therefore takes eight corrections, and a forgotten one compiles without complaint.

The numbers turn out to be regular enough to derive. In the communication box the combo boxes have the tops 24, 48, 72, 96 and 120, and the labels from `lblBps` down are 4 lower, at 52, 76, 100 and 124. In the other two boxes the fields have the tops 16 and 40, the captions share those tops, and the units are 8 lower, at 24 and 48. The row pitch is 24 in all three boxes, and the captions all start at left 16.

So I describe a kind of box with a small `RowLayout`: the top of the first field, how far the caption drops below the field's top, and the left and width of the field column. Its `Top` turns a row number counted from 0 into a coordinate. Two constants are enough, `kComRows` for the communication box and `kConditionRows` for the send and receive boxes, because those last two already use identical columns.

`Combo` now takes a layout and a row instead of three numbers, since every combo box in this window is a row field. It places itself through `PlaceField`, which `edtRecvTout` uses as well. That way the edit and the combo box above it share left, width and the height of 20 by construction. `FieldLabel` and `UnitLabel` work out their coordinates and pass them to the existing `Label`.

As a worked example, take `cmbDataBit` and its caption. Today they are written as `80, 72, 100` and `16, 76`. With the new lines both are row 2 of `kComRows`: `Top(2)` is 24 + 2 * 24 = 72, the field gets left 80 and width 100, and the caption gets left 16 and top 72 + 4 = 76. The coordinates are the same as before.

The receive timeout covers the other layout, including a unit. Today `edtRecvTout` has the bounds 64, 40, 60, 20, and `lblRecvToutUnit` stands at 128, 48. Under `kConditionRows` row 1 gives 16 + 24 = 40, so the edit gets the same four numbers. The unit gets left 64 + 60 + 4 = 128 and top 40 + 8 = 48. If `fieldWidth` later becomes 70, all four units move to 138 together with the wider fields.

I considered one helper that creates a whole row and hands back the caption, the field and the unit. The form declares each control as a public pointer member of its own, so such a helper would need several output parameters or a result to unpack, and the communication rows have no unit at all. Keeping one assignment per control is plainer, and a search for a member name still leads straight to the line that creates it. The price is that a row number is repeated within its row, but a small index is much easier to check than a pair of coordinates.

I also considered giving all three boxes one common layout. That would need either moving the captions of the send and receive boxes down by 4 or raising those of the communication box, and it would change the field columns too. This would be a visible redesign, and the window has to stay as it is. The differing caption height is therefore a member of the layout, `labelDrop`, with the value 4 in one constant and 0 in the other.

`btnPort` needs a small exception. It takes the place of the caption in row 0 of the communication box, but it is a speed button with its own left, width and height. I leave 12, 57 and 22 where they are and take only its top from `kComRows.Top(0)`, which is 24. The button then follows if the first row ever moves, and it stays beside `cmbPort`.

The order of creation deserves care, because controls register with their parent as they are created, and the default keyboard order probably follows from that. The new statements stand in the same sequence as the present ones, and each still creates exactly one control in the same group box. The item lists keep their contents and their order. This matters most for `cmbRecvDlmt`, whose indices have to match the modes of the receive thread, as the comment above it says.

There are limits that the layout does not guard. The send box is 73 high, so a third row would start at 64 and end at 84, below its edge. Whoever adds one has to enlarge the box as well. Likewise, much wider fields push the unit towards the right edge of a box that is 161 wide. I see no reason to compute box sizes from the rows for this, since the boxes also have to line up with each other.

A test should pin the geometry: build the form and compare `Left` and `Top` of the labels, and all four bounds of the fields, with today's numbers. The most useful cases are `lblStopBit` at 16, 124 with `cmbStopBit` at 80, 120, which exercise the last row and the caption drop, and `lblSendDlmtUnit` at 128, 48, which exercises the derived unit column. Checking that `btnPort` and `cmbPort` share the top 24 covers the button. These checks hold for the present code as well, so they can be written first and show that the window does not move.

@@ -3,6 +3,25 @@
 #include "K_ComForm.h"
 
 namespace {
+
+// The rows of a group box, counted from 0: a caption, its field and in some boxes a unit behind
+// the field. Every position in a row is derived from here, so a column is moved in one place.
+struct RowLayout {
+    int firstTop;   // top of the field in row 0
+    int labelDrop;  // how far the caption's top lies below the field's
+    int fieldLeft;
+    int fieldWidth;
+
+    constexpr int Top(int row) const { return firstTop + row * 24; }
+};
+
+constexpr RowLayout kComRows{24, 4, 80, 100};
+// Shared by the send and the receive box, whose columns line up with each other.
+constexpr RowLayout kConditionRows{16, 0, 64, 60};
+
+void PlaceField(TWinControl* field, const RowLayout& rows, int row) {
+    field->SetBounds(rows.fieldLeft, rows.Top(row), rows.fieldWidth, 20);
+}
 
 // Left and top count from the parent's corner, so moving a group box moves its labels with it.
 TLabel* Label(TWinControl* parent, int left, int top, const char* caption) {
@@ -15,11 +34,20 @@
 
 // Item order matters where FormShow selects by ItemIndex, as it does for the header and delimiter
 // boxes; it fills the other boxes through Text.
-TComboBox* Combo(TWinControl* parent, int left, int top, int width, std::initializer_list<const char*> items) {
+TComboBox* Combo(TWinControl* parent, const RowLayout& rows, int row, std::initializer_list<const char*> items) {
     auto* c = new TComboBox(parent);
-    c->SetBounds(left, top, width, 20);
+    PlaceField(c, rows, row);
     for (const char* item : items) c->Items.Add(item);
     return c;
+}
+
+TLabel* FieldLabel(TWinControl* parent, const RowLayout& rows, int row, const char* caption) {
+    return Label(parent, 16, rows.Top(row) + rows.labelDrop, caption);
+}
+
+// The unit keeps its distance from the field's right edge, so it moves when the fields get wider.
+TLabel* UnitLabel(TWinControl* parent, const RowLayout& rows, int row, const char* caption) {
+    return Label(parent, rows.fieldLeft + rows.fieldWidth + 4, rows.Top(row) + 8, caption);
 }
 
 }  // namespace
@@ -53,45 +81,46 @@
     gbComPara->Caption = "通信ﾊﾟﾗﾒｰﾀ";
 
     btnPort = new TSpeedButton(gbComPara);
-    btnPort->SetBounds(12, 24, 57, 22);
+    // Stands where the other rows have their caption.
+    btnPort->SetBounds(12, kComRows.Top(0), 57, 22);
     btnPort->Caption = "接続ﾎﾟｰﾄ";
     btnPort->Flat = true;
     btnPort->OnClick = [this](TObject* s) { btnPortClick(s); };
 
     // SearchPort clears this list and adds the ports it manages to open.
-    cmbPort = Combo(gbComPara, 80, 24, 100, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"});
-    lblBps = Label(gbComPara, 16, 52, "ﾎﾞｰﾚｰﾄ");
+    cmbPort = Combo(gbComPara, kComRows, 0, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"});
+    lblBps = FieldLabel(gbComPara, kComRows, 1, "ﾎﾞｰﾚｰﾄ");
     // btnOkClick passes this text to StrToInt, so the items must stay plain numbers.
-    cmbBps = Combo(gbComPara, 80, 48, 100, {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
-    lblDataBit = Label(gbComPara, 16, 76, "ﾃﾞｰﾀﾋﾞｯﾄ");
-    cmbDataBit = Combo(gbComPara, 80, 72, 100, {"7", "8"});
-    lblParity = Label(gbComPara, 16, 100, "ﾊﾟﾘﾃｨﾁｪｯｸ");
-    cmbParity = Combo(gbComPara, 80, 96, 100, {"NONE", "ODD", "EVEN"});
-    lblStopBit = Label(gbComPara, 16, 124, "ｽﾄｯﾌﾟﾋﾞｯﾄ");
-    cmbStopBit = Combo(gbComPara, 80, 120, 100, {"1", "2"});
+    cmbBps = Combo(gbComPara, kComRows, 1, {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
+    lblDataBit = FieldLabel(gbComPara, kComRows, 2, "ﾃﾞｰﾀﾋﾞｯﾄ");
+    cmbDataBit = Combo(gbComPara, kComRows, 2, {"7", "8"});
+    lblParity = FieldLabel(gbComPara, kComRows, 3, "ﾊﾟﾘﾃｨﾁｪｯｸ");
+    cmbParity = Combo(gbComPara, kComRows, 3, {"NONE", "ODD", "EVEN"});
+    lblStopBit = FieldLabel(gbComPara, kComRows, 4, "ｽﾄｯﾌﾟﾋﾞｯﾄ");
+    cmbStopBit = Combo(gbComPara, kComRows, 4, {"1", "2"});
 
     gbSend = new TGroupBox(this);
     gbSend->SetBounds(208, 8, 161, 73);
     gbSend->Caption = "送信条件";
-    lblSendHead = Label(gbSend, 16, 16, "ﾍｯﾀﾞｰ");
-    cmbSendHead = Combo(gbSend, 64, 16, 60, {"無し", "STX"});
-    lblSendHeadUnit = Label(gbSend, 128, 24, "Hex");
-    lblSendDlmt = Label(gbSend, 16, 40, "ﾃﾞﾘﾐﾀ");
-    cmbSendDlmt = Combo(gbSend, 64, 40, 60, {"無し", "ETX", "CR", "LF", "CRLF"});
-    lblSendDlmtUnit = Label(gbSend, 128, 48, "Hex");
+    lblSendHead = FieldLabel(gbSend, kConditionRows, 0, "ﾍｯﾀﾞｰ");
+    cmbSendHead = Combo(gbSend, kConditionRows, 0, {"無し", "STX"});
+    lblSendHeadUnit = UnitLabel(gbSend, kConditionRows, 0, "Hex");
+    lblSendDlmt = FieldLabel(gbSend, kConditionRows, 1, "ﾃﾞﾘﾐﾀ");
+    cmbSendDlmt = Combo(gbSend, kConditionRows, 1, {"無し", "ETX", "CR", "LF", "CRLF"});
+    lblSendDlmtUnit = UnitLabel(gbSend, kConditionRows, 1, "Hex");
 
     gbRecv = new TGroupBox(this);
     gbRecv->SetBounds(208, 88, 161, 73);
     gbRecv->Caption = "受信条件";
-    lblRecvDlmt = Label(gbRecv, 16, 16, "ﾃﾞﾘﾐﾀ");
+    lblRecvDlmt = FieldLabel(gbRecv, kConditionRows, 0, "ﾃﾞﾘﾐﾀ");
     // RecvDlmtIndex yields both this box's ItemIndex and the receive thread's DlmtMode, so the
     // order must follow the cases in PollPort: 1 ETX, 2 CR, 3 LF, 4 CRLF.
-    cmbRecvDlmt = Combo(gbRecv, 64, 16, 60, {"無し", "ETX", "CR", "LF", "CRLF"});
-    lblRecvDlmtUnit = Label(gbRecv, 128, 24, "Hex");
-    lblRecvTout = Label(gbRecv, 16, 40, "ﾀｲﾑｱｳﾄ");
+    cmbRecvDlmt = Combo(gbRecv, kConditionRows, 0, {"無し", "ETX", "CR", "LF", "CRLF"});
+    lblRecvDlmtUnit = UnitLabel(gbRecv, kConditionRows, 0, "Hex");
+    lblRecvTout = FieldLabel(gbRecv, kConditionRows, 1, "ﾀｲﾑｱｳﾄ");
     edtRecvTout = new TEdit(gbRecv);
-    edtRecvTout->SetBounds(64, 40, 60, 20);
-    lblRecvToutUnit = Label(gbRecv, 128, 48, "mSec");
+    PlaceField(edtRecvTout, kConditionRows, 1);
+    lblRecvToutUnit = UnitLabel(gbRecv, kConditionRows, 1, "mSec");
 
     btnOk = new TButton(this);
     btnOk->SetBounds(208, 168, 75, 25);
